connectNearRegion searches for nearby fragments only along a region's outer contour. When a region encloses a hole and its wall is a few pixels thick, a fragment lying just inside the hole is left out, although the same fragment at the same distance outside would be joined. The repaired region then lacks pixels that belong with it.

Fragments within the radius of a hole's edge should be joined too, given the region's label and counted in the returned area. Results for regions without holes must stay as they are, and so must the function's signature.

connectNearRegion finds the first pixel of the region in row order, follows the outer contour clockwise from there, and calls joinAround at each contour pixel. joinAround scans a square of the given radius and draws a bridge to the first foreign region it meets on each row. After the trace, a sweep over the whole label map gives the region's label to every negative pixel and to every region whose flag is set.

The trace covers the outer edge only. When the region has a hole, the edge around that hole is a separate contour, and nothing starts a walk on it. A fragment inside the hole is therefore found only if the square around an outer contour pixel happens to reach through the wall. With radius 2 that works for a wall one pixel thick, hardly for two, and not at all for three or more.

That is inconsistent, because the function's promise is to bridge to other regions within the radius, and the side on which a fragment lies should not matter. The comment on fixSingleErodeRegion says that it takes the region under the seed with its near fragments and writes it to the mask as 128. A fragment missed here is therefore missing from that mark, and probably from the mask that fixMaskWithMainRegion finally returns to objremove/framediff.cpp.

The direct remedy is to call joinAround at the hole edges as well. The difficulty is telling those pixels from outline pixels. I do not want to visit outline pixels again, because a second visit can reach regions that the first one passed over on the same row. That would change results for plain regions, which have to stay as they are.

So I need to know which pixels the outline walk has covered. A separate visited buffer would need an allocation, but connectNearRegion takes no memory handle, and its signature is used elsewhere. The label map itself has room for the information. Bridges already live there as negative values until the last sweep, and that sweep turns every negative value into the region's label.

Two negative values are free for this. A bridge holds the negated label of the region it reaches, and joinAround never bridges to b, so -b cannot occur as a bridge and can mark the outline. Positive labels end at 32767, so bridges go no lower than -32767 and INT16_MIN is free as kRimMark. Both marks disappear in the final sweep without any extra cleanup.

The order is what keeps this safe. The outline walk with its joins runs first, exactly as now, while every pixel of the region still holds b. Then the same walk runs again and only writes -b. After that, any pixel still holding b that has a 4-neighbour outside the region lies on the edge of a hole, and it becomes kRimMark. Joining from the rims comes last. The walk moves into walkOutline with a callback, so joining and marking share one tracer and cannot drift apart.

Bridges need care once marks exist. connectTwoPoints4 spares only one label, given as kept, and today joinAround always passes b. If it still did so during the rim pass, a bridge crossing a rim pixel that has not been visited yet would erase its mark, and that pixel would be skipped. I therefore give joinAround a kept parameter: b along the outline and kRimMark along the rims. During the rim pass a bridge may cross other pixels of the region, but that does no harm. They turn negative, joinAround skips negative labels, and the sweep restores and counts them.

Take a ring with label 1 over columns and rows 2 to 12, with a wall three pixels thick, so the hole spans columns and rows 5 to 9. Its area is 121 - 25 = 96. A one-pixel fragment with label 2 sits at (6, 7), separated from the wall by column 5. The nearest outline pixels are in column 2, and with radius 2 they see no further than column 4. Today the function returns 96 and the fragment keeps label 2.

With the rim pass, 40 outline pixels become -1 and 20 pixels around the hole become kRimMark. The first rim pixel in row order that reaches the fragment is (4, 5), whose square covers columns 2 to 6 and rows 3 to 7. The line from (6, 7) writes -2 there and at (5, 7), then runs into the rim pixels (4, 7) and (4, 6), which are kept. The sweep counts 96 region pixels plus those two, so the function returns 98, and both pixels carry label 1.

A solid region behaves as before. Every pixel with an open side lies on the outline and is marked -b, the pixels behind it have only region pixels as 4-neighbours, and no rim is found. The joins from the first walk are the same calls in the same order as now, including the second visit to the start pixel. The area is also the same, because the -b marks turn back into b in the sweep.

Small shapes have limits that are worth checking. A hole needs a box of at least 3 by 3 pixels, so anything narrower skips the marking entirely. Rim pixels that the outline misses cannot lie on the border of the box, since a pixel there is open to the outside. The rim scan can therefore leave out the outermost rows and columns of the box, and its neighbour tests stay inside the map without bounds checks. This relies on 4-connected regions, which is what the labelling call in LabelGuard probably asks for.

One side effect is deliberate. A rim pixel searches the same square as an outline pixel, so where the wall is thin it can also see outwards and pick up an outside fragment that an outline visit passed over on its row. Such a fragment is still within the radius, and only regions with holes are affected. Fragments near a joined fragment, but not near the region itself, are still not followed.

A test should pin down the ring example: the area of 98, the ring's index at (6, 7) and at the bridge pixel (5, 7), and no negative label left in the map. A second case with the fragment in the middle of the hole at (7, 7), three columns from the nearest wall, should keep the area at 96. The existing test of connectNearRegion with radius 2, which expects one region joined and another left alone, should hold unchanged as long as its region has no hole, and that is worth confirming.

@@ -13,13 +13,18 @@
 // mask and, region by region, hands a window to fixSingleErodeRegion, which joins nearby fragments
 // through connectNearRegion and marks the result 128. That mark is the handover to fixShadow,
 // which runs next on the same window. In a label map a region's pixels hold its index plus 1,
-// background is 0, and bridges just drawn are negative.
+// background is 0. Negative values exist only inside connectNearRegion: bridges just drawn, and the
+// marks that set the outline and the hole rims apart from the rest of the region.
 constexpr int32_t kMaskCapacity = 512;
 constexpr int32_t kWindowCapacity = 256;
 
 // Clockwise from up-right.
 constexpr int8_t kTraceDx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 constexpr int8_t kTraceDy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// Marks a region pixel on the rim of a hole. A bridge holds the negated label of the region it
+// reaches, -32767 at the lowest, so the two cannot be confused.
+constexpr int16_t kRimMark = INT16_MIN;
 
 // Holds the labels of one map for the lifetime of the object. Test ready before using set; the
 // destructor clears the set on the failed paths too.
@@ -40,9 +45,17 @@
   return s->labelMap[static_cast<ptrdiff_t>(y) * s->width + x];
 }
 
-// Marks the regions whose first pixel on the row near (px, py) is joined.
+// Tells whether a pixel belongs to region b, marked or not. Outline pixels are marked -b, a value
+// that no bridge takes because a region is never bridged to itself.
+inline bool inRegion(TRegionLabel* s, int32_t x, int32_t y, int16_t b) {
+  const int16_t v = labelAt(s, x, y);
+  return v == b || v == -b || v == kRimMark;
+}
+
+// Marks the regions whose first pixel on the row near (px, py) is joined. Bridges leave pixels
+// labelled kept alone: b along the outline, kRimMark once the rims are marked.
 void joinAround(TRegionLabel* s, int32_t px, int32_t py, int32_t radius, int16_t b,
-                uint8_t* flags) {
+                int16_t kept, uint8_t* flags) {
   const int32_t y0 = py - radius < 0 ? 0 : py - radius;
   const int32_t y1 = py + radius >= s->height ? s->height - 1 : py + radius;
   const int32_t x0 = px - radius < 0 ? 0 : px - radius;
@@ -50,16 +63,89 @@
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       const int16_t v = labelAt(s, x, y);
-      // Negative labels come from bridges drawn earlier. Skipping them lets a later visit reach
+      // Negative labels come from bridges drawn earlier, or mark the region's own outline and
+      // rims. Skipping the bridges lets a later visit reach
       // other regions further along the row.
       if (v <= 0 || v == b) continue;
       // One bit per label: label 10 is bit 2 of byte 1. The line changes only the pixels it
       // crosses, so the flag is what later brings in the rest of that region.
       flags[v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
-      connectTwoPoints4(s->labelMap, s->width, x, y, px, py, static_cast<int16_t>(-v), b);
+      connectTwoPoints4(s->labelMap, s->width, x, y, px, py, static_cast<int16_t>(-v), kept);
       break;
     }
   }
+}
+
+// Finds the region's first pixel in row order, where walkOutline has to start: no pixel of the
+// region lies above it, or to its left on the same row.
+bool firstPixel(TRegionLabel* s, const TRegion& r, int16_t b, int32_t* sx, int32_t* sy) {
+  for (int32_t y = r.top; y <= r.bottom; ++y)
+    for (int32_t x = r.left; x <= r.right; ++x)
+      if (labelAt(s, x, y) == b) {
+        *sx = x;
+        *sy = y;
+        return true;
+      }
+  return false;
+}
+
+// Follows the outer edge clockwise from the first pixel and calls visit(x, y) on every step. The
+// visit may mark the region's pixels, but must not take them out of the region.
+template <typename Visit>
+void walkOutline(TRegionLabel* s, const TRegion& r, int16_t b, int32_t sx, int32_t sy,
+                 Visit visit) {
+  // A contour visits each pixel at most from its eight sides.
+  const int64_t limit = 8 * static_cast<int64_t>(r.area) + 8;
+  int32_t cx = sx, cy = sy, dir = 0;
+  for (int64_t step = 0; step < limit; ++step) {
+    visit(cx, cy);
+    int32_t found = -1;
+    for (int32_t t = 0; t < 8; ++t) {
+      const int32_t d = (dir + t) & 7;
+      const int32_t nx = cx + kTraceDx[d], ny = cy + kTraceDy[d];
+      if (nx < 0 || ny < 0 || nx >= s->width || ny >= s->height) continue;
+      if (!inRegion(s, nx, ny, b)) continue;
+      found = d;
+      break;
+    }
+    // A region of one pixel has no neighbour to move to.
+    if (found < 0) break;
+    cx += kTraceDx[found];
+    cy += kTraceDy[found];
+    // The next search starts two directions back: after a move right (1) it begins at 7, straight
+    // up, which keeps the trace on the outer edge.
+    dir = (found + 6) & 7;
+    if (cx == sx && cy == sy) {
+      // The start is visited again because pixels joined since the first visit are now negative
+      // and can be passed over.
+      visit(cx, cy);
+      break;
+    }
+  }
+}
+
+// Marks the outline with -b, then the pixels around holes with kRimMark. Pixels that lie on both
+// count as outline. Returns the number of rim pixels.
+int32_t markHoleRims(TRegionLabel* s, const TRegion& r, int16_t b, int32_t sx, int32_t sy) {
+  // The smallest region with a hole is a ring of 3 by 3.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return 0;
+  walkOutline(s, r, b, sx, sy, [&](int32_t x, int32_t y) {
+    labelAt(s, x, y) = static_cast<int16_t>(-b);
+  });
+  int32_t rims = 0;
+  // Region pixels on the border of the box are open to the outside and thus outline already, so
+  // the scan stays one pixel inside and the neighbours need no bounds check.
+  for (int32_t y = r.top + 1; y < r.bottom; ++y) {
+    for (int32_t x = r.left + 1; x < r.right; ++x) {
+      if (labelAt(s, x, y) != b) continue;
+      if (inRegion(s, x - 1, y, b) && inRegion(s, x + 1, y, b) && inRegion(s, x, y - 1, b) &&
+          inRegion(s, x, y + 1, b))
+        continue;
+      labelAt(s, x, y) = kRimMark;
+      ++rims;
+    }
+  }
+  return rims;
 }
 
 }  // namespace
@@ -137,53 +223,31 @@
   }
 }
 
-// Follows the region's outline, bridges to other regions within radius, then gives the joined
-// pixels the region's own label. Bridges stay negative until that last sweep, so the outline does
-// not change while it is followed. Returns the new area. The box keeps its old extent, so a caller
+// Follows the region's outline, then the rims of its holes, and bridges from both to other regions
+// within radius. A last sweep gives the joined pixels the region's own label. Bridges and marks
+// stay negative until that sweep, so the region does not grow while its edges are followed.
+// Returns the new area. The box keeps its old extent, so a caller
 // has to scan the whole map for the result.
 int32_t connectNearRegion(TRegionLabel* set, int32_t index, int32_t radius) {
   if (!set || !set->labelMap || !set->regions || index < 0 || index >= set->count) return 0;
   const TRegion& r = set->regions[index];
   const int16_t b = static_cast<int16_t>(index + 1);
-  int32_t sx = -1, sy = -1;
-  for (int32_t y = r.top; y <= r.bottom && sx < 0; ++y)
-    for (int32_t x = r.left; x <= r.right; ++x)
-      if (labelAt(set, x, y) == b) {
-        sx = x;
-        sy = y;
-        break;
-      }
-  if (sx < 0) return 0;
+  int32_t sx = 0, sy = 0;
+  if (!firstPixel(set, r, b, &sx, &sy)) return 0;
   uint8_t flags[TREGION_MAX_CAPACITY / 8 + 1];
   std::memset(flags, 0, sizeof flags);
-  // A contour visits each pixel at most from its eight sides.
-  const int64_t limit = 8 * static_cast<int64_t>(r.area) + 8;
-  int32_t cx = sx, cy = sy, dir = 0;
-  for (int64_t step = 0; step < limit; ++step) {
-    joinAround(set, cx, cy, radius, b, flags);
-    int32_t found = -1;
-    for (int32_t t = 0; t < 8; ++t) {
-      const int32_t d = (dir + t) & 7;
-      const int32_t nx = cx + kTraceDx[d], ny = cy + kTraceDy[d];
-      if (nx < 0 || ny < 0 || nx >= set->width || ny >= set->height) continue;
-      if (labelAt(set, nx, ny) != b) continue;
-      found = d;
-      break;
-    }
-    // A region of one pixel has no neighbour to move to.
-    if (found < 0) break;
-    cx += kTraceDx[found];
-    cy += kTraceDy[found];
-    // The next search starts two directions back: after a move right (1) it begins at 7, straight
-    // up, which keeps the trace on the outer edge.
-    dir = (found + 6) & 7;
-    if (cx == sx && cy == sy) {
-      // The start is searched again because pixels joined since the first visit are now negative
-      // and can be passed over.
-      joinAround(set, cx, cy, radius, b, flags);
-      break;
-    }
-  }
+  walkOutline(set, r, b, sx, sy, [&](int32_t x, int32_t y) {
+    joinAround(set, x, y, radius, b, b, flags);
+  });
+  // The outline does not pass the holes, so fragments inside them are searched from the rims. The
+  // rims are marked only now, because the bridges above spare nothing but b.
+  if (markHoleRims(set, r, b, sx, sy) > 0) {
+    for (int32_t y = r.top + 1; y < r.bottom; ++y)
+      for (int32_t x = r.left + 1; x < r.right; ++x)
+        if (labelAt(set, x, y) == kRimMark)
+          joinAround(set, x, y, radius, b, kRimMark, flags);
+  }
+  // Bridges, outline and rims are all negative here, and all of them become b.
   int32_t area = 0;
   const ptrdiff_t n = static_cast<ptrdiff_t>(set->width) * set->height;
   for (ptrdiff_t i = 0; i < n; ++i) {
@@ -198,7 +262,8 @@
 }
 
 // Labels the union of before and mask inside the window, takes the region under the seed with its
-// near fragments, and writes it to mask as 128. The window must already lie inside the mask.
+// near fragments, those inside its holes included, and writes it to mask as 128. The window must
+// already lie inside the mask.
 int32_t fixSingleErodeRegion(MHandle memory, const uint8_t* before, uint8_t* mask,
                              int32_t stride, int32_t /*height*/, const MRECT* window,
                              int32_t seedX, int32_t seedY, int32_t radius) {
